When two running instances share one stored session and both find it expired, one can refresh it and save new tokens while the other has its refresh refused or gets no usable answer. The second then reports the session as ended or the service as unreachable, although the credential store already holds a good session. A user may be told to sign in again for no reason. If a refresh fails and the store by then holds a session that has not expired, the check should return that session as valid. Otherwise the reported outcome should stay as it is.

check_session_at reads the stored session once, at the start. If now is strictly before expires_at it returns Valid. Otherwise it posts the refresh token and decides everything else from the reply. From then on the store is only written to, and only when the refresh succeeds, so a failed refresh is judged against a copy that may be out of date by the time the answer arrives.

That matters because the credential store is shared between processes. The account commands call check_session and access_token, and the logbook upload calls access_token as well, so two processes can plausibly find the same expired session at about the same moment. Each of them then sends the same refresh token. If the service accepts a refresh token only once, which is probably the case but depends on its configuration, the slower process gets a status of 400 or above even though the user is properly signed in.

There are four failure exits today. No response at all gives Offline, a status of 400 or above gives Expired, a body that is not JSON gives Offline, and a reply that session_from_tokens_at cannot turn into a session gives Expired. None of them looks at the store again. The Expired ones are the most harmful, because they tell the user that the session has ended when another process may just have renewed it.

The remedy I want is a second read of the store after a failed refresh. If it yields a session that is usable at now, that session is the answer, with kind Valid. If it yields nothing, or a session that has also passed its expiry, the original failure is reported unchanged. This applies to the Offline exits too: a process that loses its connection can still use an access token that another process has already saved.

I do not need to compare the second session with the first. A refresh is attempted only when the first session is not usable at now, so any session that is usable at the same now must be a different one. A test of the expiry alone is therefore enough. It also covers the case where somebody signs in again while the request is under way, and the session then in the store is the right one to use.

The expiry rule must be the same in both places, so I put it in a small helper, usable_at, which keeps the strict comparison. At exactly expires_at a session is still not usable. If the two reads applied different bounds, a session could be refused on the first read and accepted unchanged on the second, which would hide a refused refresh for that one second.

Take a stored session with expires_at 4540 and a check at now 5000. The refresh is posted, and meanwhile another process saves a session with expires_at 8540. The service answers this process with status 400. The present code returns Expired with no session. With the second read, 5000 is less than 8540, so the result is Valid and carries the session that the other process saved.

Now take the same check with nobody else running. The status is again 400, the second read returns the session with expires_at 4540, and 5000 is not less than 4540. The result is Expired, as it is today. If the connection had failed instead, the result would still be Offline. The ordinary failure cases therefore keep their outcome and cost one more read of the store.

I could call the second look at each of the four failure returns inside check_session_at, but that repeats one decision four times, and a later failure exit could easily miss it. I prefer to move the request and the reading of its reply into refresh_tokens, which returns a SessionCheck: Valid with the fresh session, or the failure kind. check_session_at then has a single point where a failure is handled. The URL, headers, body, limits and status checks move over as they are.

Another possibility is to read the store again just before posting, or to hold a lock around the whole refresh. An earlier read only narrows the window, since the other process can still finish during the request. A lock would need something that the store's open, password, set_password and remove operations do not offer. Reading after the failure needs nothing new from the store and costs nothing when the refresh succeeds.

One ordering remains possible: the other process has used up the refresh token at the service but has not yet written its new session when this process reads again. The failure is then reported as it is today. I could wait and poll, but that would delay every genuine Expired or Offline result to catch a very short interval. The next check reads the store afresh anyway, so I accept this.

The second read goes through stored_session, which turns an unreachable store, a missing item and bad text into none. That suits this use, because none simply means there is nothing better than the failure already known. I deliberately do not turn it into SignedOut: an unreachable store would look the same, and the refresh failure is the more certain fact. The comment on stored_session should mention this second meaning of none.

The success path keeps its behaviour. The merge still takes both tokens and the expiry from the reply, keeps the avatar and name from the stored session, and replaces email and user_id only when the reply has an email. I move it into with_fresh_tokens so that check_session_at reads as a short sequence of steps. The result is still written back with the write error ignored, and it is still returned as Valid. A session adopted from the store is not written back, since it is already there.

A test should use a fake service that saves a newer session into the store while it handles the refresh request and then answers 400. It should expect Valid with exactly that newer session, and the same again for a body that is not JSON. A companion case should save a session whose expires_at equals now and expect Expired, which pins the strict bound. Cases where the store is untouched should go on expecting Expired or Offline. No signature changes, so the existing callers compile as they are.

@@ -4,7 +4,9 @@
  * endpoint. Stored text is taken either as an object with named fields or as an array in the fixed
  * field order, and any repeated key rejects it. check_session_at compares the stored expiry with
  * now, posts the refresh token when it has passed, merges the fresh tokens into the stored profile
- * and writes the result back. access_token turns that outcome into a session or a message.
+ * and writes the result back. When the refresh fails it reads the store once more, because another
+ * process may have refreshed the session in the meantime. access_token turns that outcome into a
+ * session or a message.
  */
 #include "auth/session.h"
 
@@ -55,6 +57,19 @@
     }
 }
 
+// The stored session with the tokens and expiry of a refresh reply. The avatar and name are kept
+// from the stored session; email and user_id are replaced only when the reply carried an email.
+StoredSession with_fresh_tokens(StoredSession stored, StoredSession fresh) {
+    stored.access_token = std::move(fresh.access_token);
+    stored.refresh_token = std::move(fresh.refresh_token);
+    stored.expires_at = fresh.expires_at;
+    if (!fresh.email.empty()) {
+        stored.email = std::move(fresh.email);
+        stored.user_id = std::move(fresh.user_id);
+    }
+    return stored;
+}
+
 // Unsigned values above the int64 maximum are refused rather than wrapped, and floating values
 // such as 3600.0 are refused too.
 std::optional<int64_t> as_int64(const json& value) {
@@ -73,6 +88,11 @@
     int64_t sum = 0;
     if (!__builtin_add_overflow(a, b, &sum)) return sum;
     return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
+// Strictly before: at exactly expires_at the session is no longer usable and must be refreshed.
+bool usable_at(const StoredSession& session, int64_t now) {
+    return now < session.expires_at;
 }
 
 // Parses JSON, failing when any object names a key twice.
@@ -173,6 +193,49 @@
     return SessionCheck{kind, std::nullopt};
 }
 
+SessionCheck valid_outcome(StoredSession session) {
+    return SessionCheck{SessionCheck::Kind::Valid, std::move(session)};
+}
+
+// The request that trades a refresh token for fresh tokens.
+http::Request refresh_request(const CloudConfig& config, const std::string& refresh_token) {
+    http::Request request;
+    request.method = "POST";
+    request.url = config.cloud_base_url + "/auth/v1/token?grant_type=refresh_token";
+    request.headers = {http::api_key(config.cloud_anon_key), http::kJsonContent};
+    request.body = ordered_json{{"refresh_token", refresh_token}}.dump();
+    request.limits = token_call_limits();
+    return request;
+}
+
+// Sends the refresh token once. Valid carries the session as the reply gives it, not yet merged
+// with the stored profile; any other kind says how the refresh failed.
+SessionCheck refresh_tokens(const CloudConfig& config, const std::string& refresh_token,
+                            int64_t now) {
+    using Kind = SessionCheck::Kind;
+    const Result<http::Response> response = http::perform(refresh_request(config, refresh_token));
+    // A transport failure keeps the stored session and reports Offline; a server status of 400 or
+    // above means the refresh token was refused.
+    if (!response) return outcome(Kind::Offline);
+    if (response->status >= 400) return outcome(Kind::Expired);
+    const json reply = json::parse(response->body, nullptr, /*allow_exceptions=*/false);
+    // A body that is not JSON counts as Offline, not as an ended session.
+    if (reply.is_discarded()) return outcome(Kind::Offline);
+    Result<StoredSession> fresh = session_from_tokens_at(reply, now);
+    if (!fresh) return outcome(Kind::Expired);
+    return valid_outcome(std::move(fresh).value());
+}
+
+// Another process may have refreshed the session, or signed in anew, while the refresh was under
+// way. A refresh is tried only when the session read first is not usable at `now`, so one that is
+// usable at the same `now` must be newer. Without such a session the failure stands.
+SessionCheck check_after_failed_refresh(CredentialStore& store, SessionCheck::Kind failure,
+                                        int64_t now) {
+    std::optional<StoredSession> latest = stored_session(store);
+    if (latest && usable_at(*latest, now)) return valid_outcome(std::move(*latest));
+    return outcome(failure);
+}
+
 }  // namespace
 
 int64_t unix_now() {
@@ -238,7 +301,8 @@
 }
 
 // Any failure (store unreachable, no item, bad text) collapses into none, so a damaged session
-// counts the same as being signed out.
+// counts the same as being signed out. When the store is read again after a failed refresh, none
+// means that the failure stands.
 std::optional<StoredSession> stored_session(CredentialStore& store) {
     auto item = store.open(kSessionService, kSessionAccount);
     if (!item) return std::nullopt;
@@ -281,39 +345,16 @@
     using Kind = SessionCheck::Kind;
     std::optional<StoredSession> stored = stored_session(store);
     if (!stored) return outcome(Kind::SignedOut);
-    // Strictly before: at exactly expires_at the token is refreshed.
-    if (now < stored->expires_at) return SessionCheck{Kind::Valid, std::move(stored)};
-
-    http::Request request;
-    request.method = "POST";
-    request.url = config.cloud_base_url + "/auth/v1/token?grant_type=refresh_token";
-    request.headers = {http::api_key(config.cloud_anon_key), http::kJsonContent};
-    request.body = ordered_json{{"refresh_token", stored->refresh_token}}.dump();
-    request.limits = token_call_limits();
-
-    const Result<http::Response> response = http::perform(request);
-    // A transport failure keeps the stored session and reports Offline; a server status of 400 or
-    // above means the refresh token was refused.
-    if (!response) return outcome(Kind::Offline);
-    if (response->status >= 400) return outcome(Kind::Expired);
-    const json reply = json::parse(response->body, nullptr, /*allow_exceptions=*/false);
-    // A body that is not JSON counts as Offline, not as an ended session.
-    if (reply.is_discarded()) return outcome(Kind::Offline);
-    Result<StoredSession> fresh = session_from_tokens_at(reply, now);
-    if (!fresh) return outcome(Kind::Expired);
-
-    // The avatar and name are kept from the stored session; email and user_id are replaced only
-    // when the reply carried an email.
-    StoredSession merged = *stored;
-    merged.access_token = fresh->access_token;
-    merged.refresh_token = fresh->refresh_token;
-    merged.expires_at = fresh->expires_at;
-    if (!fresh->email.empty()) {
-        merged.email = fresh->email;
-        merged.user_id = fresh->user_id;
-    }
+    if (usable_at(*stored, now)) return valid_outcome(std::move(*stored));
+
+    SessionCheck refreshed = refresh_tokens(config, stored->refresh_token, now);
+    if (refreshed.kind != Kind::Valid) {
+        return check_after_failed_refresh(store, refreshed.kind, now);
+    }
+
+    StoredSession merged = with_fresh_tokens(std::move(*stored), std::move(*refreshed.session));
     (void)store_session(store, merged);
-    return SessionCheck{Kind::Valid, std::move(merged)};
+    return valid_outcome(std::move(merged));
 }
 
 Result<StoredSession> access_token(const CloudConfig& config, CredentialStore& store) {
